A client of the JSON-RPC endpoint has no way to ask what it offers. It learns a method name, the batch limit or the ban on array params only by guessing and reading the refusal. Please add a built-in call, "rpc.describe", that answers with how params are given, the most calls a batch may carry and the names of the registered methods. An optional string param "prefix" narrows the names; a wrong type or any other param is refused as invalid params. A method already registered under that name must keep working.

At present, answer_call has one source of methods: registry.find(name). When that gives nullptr, a notification gets no answer and any other call gets k_rpc_method_not_found with the text "method not found: " and the name. That text repeats what the client sent and says nothing about what would have worked. A client that wants to know whether a method exists has to call it, and for a method with side effects that is a poor way to ask.

Two more rules are only discoverable by breaking them. Array params are well-formed JSON-RPC 2.0, but this endpoint refuses them with k_rpc_invalid_params because methods take their params by name. A batch larger than k_rpc_max_batch, which is 100, is refused as a whole. Both refusals explain themselves, but a client would rather know before it builds its requests, so that it can split a long batch and name its params from the start.

The data is already at hand. RpcRegistry has names(), which returns every registered name, and since the registry keeps its methods in a std::map, the names come out in order. The batch limit is a constant that this code already compares against. So the need is for a call that puts these facts together, and no other file has to take part.

I consider registering the method the way add_ping_method registers "ping". That would need a new declaration in the header and a call at each place that fills a registry, and the method would have to hold a reference to the registry that stores it. It would also be absent where no registry is set up, because the server's Api passes an empty registry in that case. A built-in that answer_call knows about works for any registry, including the empty one, where it answers with an empty "methods" array.

I also consider putting the known names into the "method not found" error itself. That changes an answer that clients and tests may compare today, and it sends the whole list to anyone who merely misspells a name. It would still say nothing about the batch limit. A separate call leaves that error text as it is and gives the information only when it is asked for.

For the name I take "rpc.describe". JSON-RPC 2.0 reserves method names that begin with "rpc." for extensions of this kind, so a clash with a method of the program is unlikely. I still do not want to rely on that, so the registry is asked first and the built-in applies only when the registry has no such method. A program that already registers "rpc.describe" therefore keeps its own method and its own result.

The result is an object with three members. "params" is the text "by-name", "max_batch" is k_rpc_max_batch, and "methods" is the array of names. Taking the limit from the constant means that the description and the size check in handle_json_rpc cannot drift apart. The "by-name" text has no such link to the array check, so I put a comment at that check that points to describe_endpoint, and a similar one at the batch check.

The optional "prefix" is useful when a registry holds several families of methods and a client cares about one. I match it with name.compare(0, prefix.size(), prefix). When the prefix is longer than the name, compare looks only at the characters the name has, finds the lengths different and returns a nonzero value, so such a name is left out without a separate length check. An absent or empty prefix matches every name.

Bad params deserve an error rather than a lenient guess. If a client sends {"prefx": "timer"} and the unknown member were ignored, it would get the full list and could take it for the filtered one. So describe_prefix throws an RpcError with k_rpc_invalid_params for any member other than "prefix", and also when "prefix" is not a string. The existing catch for RpcError already passes e.code() and e.what() on, so these failures need no handling of their own. Calling describe_endpoint inside the same try block is what makes that work.

Take a registry that holds only "ping", and a call with id 1 and method "rpc.describe" without params. Under the present code, registry.find returns nullptr and the answer is an error with code -32601 and the message "method not found: rpc.describe". Under the new code, describe is true, the call passes the check, and the result is {"params": "by-name", "max_batch": 100, "methods": ["ping"]}. With {"prefix": "x"} the result is the same except that "methods" is an empty array. An empty match is a valid answer and not an error.

With params {"prefix": 7}, the present code gives the same -32601 error, because it never gets as far as looking at the member. The new code answers with code -32602 and the message "invalid params: \"prefix\" must be a string". Array params for "rpc.describe" are refused by the existing array check, just as they are for any other method, because that check comes before the lookup. A name such as "rpc.other" is still not found, because only the exact name selects the built-in.

A notification that names "rpc.describe" is pointless but harmless. It passes the lookup, its result is discarded like any other notification's, and a refused param ends in the catch branch that returns std::nullopt. The built-in does not appear in its own "methods" array. Whoever reads that array has already found the call, and leaving it out keeps the array equal to what the registry holds. I say so in the comment so that nobody takes it for an oversight.

A test should pin down the full result for a small registry, the name order with two or more methods, and the empty array for an empty registry. It should also cover a prefix that matches some names, one that matches none, a prefix that is not a string, and an unknown param, the last two with code -32602. One more case registers its own "rpc.describe" and checks that its result comes back. The existing test for an unknown method should pass unchanged, since that branch keeps its code and its text.

@@ -1,9 +1,13 @@
 /*
  * Answers JSON-RPC 2.0 request text. It parses the text, passes a single call or each call of a
  * batch to answer_call, and serialises the answers that remain. answer_call checks the call's
- * shape in order: object, id, version, method, params. It then looks the method up in the registry
- * and turns each failure into an error object. A notification with a malformed shape still gets an
- * error, but an unknown method, array params, a failure or a result give it no answer.
+ * shape in order: object, id, version, method, params. It then looks the method up in the registry,
+ * falls back to the built-in "rpc.describe", and turns each failure into an error object. A
+ * notification with a malformed shape still gets an error, but an unknown method, array params, a
+ * failure or a result give it no answer.
+ *
+ * "rpc.describe" tells a client what it may send here: how params are given, how many calls fit in
+ * a batch, and which methods are registered. It needs no registration and works on any registry.
  */
 #include "rpc/json_rpc.h"
 
@@ -27,6 +31,43 @@
 
 // Only these id kinds can be echoed back; an object or array id cannot.
 bool valid_id(const Value& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The built-in method that describes this endpoint. JSON-RPC 2.0 reserves names that begin with
+// "rpc." for extensions like this one, so a clash is unlikely; a method registered under the same
+// name is called instead.
+constexpr std::string_view k_describe_method = "rpc.describe";
+
+// The "prefix" param of rpc.describe; empty when absent. Any other param is refused: a misspelt
+// "prefix" would otherwise get the full list, which the client could take for the filtered one.
+std::string describe_prefix(const Value& params) {
+  std::string prefix;
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    if (p.key() != "prefix") {
+      throw RpcError(k_rpc_invalid_params, "invalid params: unknown param \"" + p.key() + "\"");
+    }
+    if (!p->is_string()) {
+      throw RpcError(k_rpc_invalid_params, "invalid params: \"prefix\" must be a string");
+    }
+    prefix = p->get_ref<const std::string&>();
+  }
+  return prefix;
+}
+
+// The result of rpc.describe. "methods" holds the registered names that begin with the prefix, in
+// name order; the built-in itself is left out, since whoever reads the list has already found it.
+// Example: {"prefix": "pi"} gives {"params": "by-name", "max_batch": 100, "methods": ["ping"]}.
+Value describe_endpoint(const RpcRegistry& registry, const Value& params) {
+  const std::string prefix = describe_prefix(params);
+  Value methods = Value::array();
+  for (const std::string& name : registry.names()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) methods.push_back(name);
+  }
+  Value out = Value::object();
+  out["params"] = "by-name";
+  out["max_batch"] = k_rpc_max_batch;
+  out["methods"] = std::move(methods);
+  return out;
+}
 
 // One call of a request or batch; absent for a notification.
 std::optional<Value> answer_call(const RpcRegistry& registry, const Value& call) {
@@ -55,7 +96,8 @@
   Value params = Value::object();
   if (auto p = call.find("params"); p != call.end()) {
     if (p->is_array()) {
-      // Well-formed but unsupported: methods take their params by name.
+      // Well-formed but unsupported: methods take their params by name. describe_endpoint tells
+      // clients so; keep the two in step.
       if (notification) return std::nullopt;
       return error_response(id, k_rpc_invalid_params,
                             "invalid params: params must be given by name (an object)");
@@ -68,14 +110,16 @@
   }
   const std::string& name = method_name->get_ref<const std::string&>();
   const RpcMethod* method = registry.find(name);
-  if (method == nullptr) {
+  // The registry is asked first, so the built-in never hides a registered method.
+  const bool describe = method == nullptr && name == k_describe_method;
+  if (method == nullptr && !describe) {
     if (notification) return std::nullopt;
     return error_response(id, k_rpc_method_not_found, "method not found: " + name);
   }
   Value result;
   // An RpcError keeps its own code; any other exception becomes -32000 with its message.
   try {
-    result = (*method)(params);
+    result = describe ? describe_endpoint(registry, params) : (*method)(params);
   } catch (const RpcError& e) {
     if (notification) return std::nullopt;
     return error_response(id, e.code(), e.what());
@@ -117,7 +161,8 @@
     return json_text(error_response(nullptr, k_rpc_invalid_request, "invalid request: empty batch"),
                      false);
   }
-  // Example: a batch of 101 calls is refused as a whole before any method runs.
+  // Example: a batch of 101 calls is refused as a whole before any method runs. A client can read
+  // the limit from rpc.describe and split its calls beforehand.
   if (request->size() > k_rpc_max_batch) {
     return json_text(
         error_response(nullptr, k_rpc_invalid_request,
